The preview tests only ever deliver a result from the painting that is still in its slot. A painting that a newer one has replaced can still report late, and no test shows that its picture or its failure leaves the last preview alone, or that a waiting "Copy preview" ignores it. A regression there would put an outdated picture on screen or on the clipboard. Please let the update tests deliver a preview from a superseded painting, cover those cases, and have the existing preview tests also confirm that an accepted result ends its job.

The preview tests share one pattern. They put `new_job(state)` into `state.painting_job`, send a `PreviewDone` tagged with `state.painting_job->id`, and run `host.frame(state)`. The id is read from the slot at the moment of sending, so the result always belongs to the job that `update` expects. That suits acceptance tests, but the pattern cannot express a late result from a painting that has already been replaced.

That situation is ordinary for this program. Workers run on detached threads and report through a channel, so a replaced painting may still send its picture or its failure text. The job id is what tells the two paintings apart. A more general test of mismatched ids probably exists elsewhere in the suite, but these tests are where a preview is already on screen or a copy is already waiting, and those are the states in which a mistake reaches the user.

Two outcomes deserve a check. First, a late picture must not overwrite `preview_image` or the store entry behind `preview_texture`, and a late failure must not raise a toast about a painting nobody is waiting for. Second, a copy requested while a painting runs must not be satisfied by the older picture, because the user asked for the picture that matches the current settings.

I could write the extra cases by hand with the same three lines and a saved id. Each one would then need two jobs, a copy of the older id and a check that the newer job survives, and that bookkeeping would hide the point of the test. The sequence is already repeated in every test I want to touch, so I prefer one member of `UpdateTest`, `finish_painting`, with an option that says which painting the result comes from.

The option is an enum, `PreviewFrom`, with `CurrentJob` as the default and `SupersededJob` as the other value. A bool would be shorter, but a bare `true` at the call would not tell the reader what it means. With the default, the common call stays at `finish_painting(state, image_of(4, 5, 1))`, and the unusual case stands out by name.

The helper uses the job in the slot if there is one and makes one otherwise. This matters in `CopyPreviewWaitsForThePreviewOfTheSettingsShown`, where the painting job may come from the debounce or from the test itself. The result has to carry that job's id, as it does today. If the helper always made a fresh job, the test would no longer show that the preview of that particular painting triggers the copy.

For `SupersededJob`, the helper remembers the id in the slot, stores a newer job there, and sends the result with the remembered id. After the frame it requires the slot to hold the newer id still. Without that check, an implementation that ignored the picture but emptied the slot would pass, and the newer painting's result would then be lost.

For `CurrentJob`, the helper checks that the slot is empty after the frame. Today only the failure test checks that `painting_job` is empty right after a result. Moving the check into the helper extends it to the accepted pictures as well, and the check in the failure test can stay where it is. The helper also expects `send` to return true, which rules out a closed channel as the reason why nothing happened.

The helper takes the `AppState` as a parameter instead of always using the fixture's `state`, because the copy test builds its own `AppState s` for each case. The result parameter has the type that `PreviewDone` carries, `std::expected<RgbaImage, std::string>`, so a picture and a `std::unexpected(message)` both convert without a second overload.

Here is the trace for the on-screen test. The first call makes job 1 and lands a 4 by 5 image of 1s. The next call makes job 2, replaces it with job 3 and sends a 6 by 3 image tagged 2. `preview_image` must still be the 4 by 5 image, the texture width must still be 4, and job 3 must still be in the slot. If I used the present pattern for that second image, its id would match the slot and the texture would become 6 wide, so the pattern can only show acceptance.

The same test then delivers a failure tagged 3 while job 4 is in the slot, and expects neither a toast nor an error. Finally job 4 itself finishes with an 8 by 2 image, which has to arrive under the same texture id. The store's `replaced` list should hold that id zero times before this last step and once after it. Ending with an accepted result shows that ignoring the late ones does not block the real one.

For the copy test, a 2 by 2 image is shown, job 1 runs and the copy is requested. A 5 by 5 image tagged 1 arrives after job 2 has taken the slot. The clipboard and the toast must stay empty and the shown image must stay 2 by 2. Then job 2 lands a 3 by 3 image of 7s, which must reach the clipboard along with the toast "Preview copied to clipboard". No painting worker runs in this test, because both jobs come straight from `new_job`, so its outcome does not depend on timing.

I deliberately leave one tempting check out. `shown_preview` is made by the central view for the size on screen, so a frame may have its own reasons to drop or remake the hand-made 2 by 2 copy. I therefore do not claim that it survives a superseded result. `ANewPreviewDropsTheCopyShownOfTheLastOne` keeps its present claim and only delivers its two previews through the helper.

In the test where another file opens, I keep the explicit `state.painting_job = new_job(state)` before the call. The test then does not depend on what `open_path` leaves in the painting slot, and the result belongs to a job made after the opening, as it does now. The expectations already in these tests stay as they are, and the program itself needs no change, since discarding a result whose id does not match is the rule these cases pin down.

@@ -44,11 +44,37 @@
   return RgbaImage{w, h, std::vector<std::uint8_t>(w * h * 4, value)};
 }
 
+// Which painting the result given to finish_painting comes from.
+enum class PreviewFrom {
+  CurrentJob,     // the job in the painting slot
+  SupersededJob,  // the job that a newer one has just pushed out of the slot
+};
+
 // The state starts on the host's fake clock, so last_change and a toast's shown_at are measured
 // against the same time that host.advance moves.
 struct UpdateTest : ::testing::Test {
   TestHost host;
   AppState state{host.now()};
+
+  // Delivers a painting's result and runs the frame that takes it in. The result carries the id
+  // of the job in the slot; a job is made when the slot is empty. With SupersededJob a newer job
+  // takes the slot before the result arrives, and it must still be there after the frame. The
+  // current job's result must leave the slot empty.
+  void finish_painting(AppState& s, std::expected<RgbaImage, std::string> result,
+                       PreviewFrom from = PreviewFrom::CurrentJob) {
+    if (!s.painting_job) s.painting_job = new_job(s);
+    const std::uint64_t sender = s.painting_job->id;
+    if (from == PreviewFrom::SupersededJob) s.painting_job = new_job(s);
+    const std::uint64_t in_slot = s.painting_job->id;
+    EXPECT_TRUE(s.message_tx.send(PreviewDone{std::move(result), sender}));
+    host.frame(s);
+    if (from == PreviewFrom::CurrentJob) {
+      EXPECT_FALSE(s.painting_job.has_value());
+      return;
+    }
+    ASSERT_TRUE(s.painting_job.has_value());
+    EXPECT_EQ(s.painting_job->id, in_slot);
+  }
 };
 
 TEST_F(UpdateTest, AnIdleFrameAsksForNoFurtherFrame) {
@@ -87,9 +113,7 @@
 }
 
 TEST_F(UpdateTest, TheFirstPreviewMakesTheTextureLaterOnesReplaceItInPlace) {
-  state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(4, 5, 1), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, image_of(4, 5, 1));
   ASSERT_TRUE(state.preview_texture.has_value());
   // The id is kept so the second preview can be shown to reuse this store entry while its size
   // changes to 6 by 3.
@@ -97,9 +121,7 @@
   EXPECT_EQ(host.store->textures.at(id).first, "preview");
   EXPECT_EQ(state.preview_image, image_of(4, 5, 1));
 
-  state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(6, 3, 2), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, image_of(6, 3, 2));
   EXPECT_EQ(state.preview_texture->id(), id);
   EXPECT_EQ(state.preview_texture->width(), 6u);
   EXPECT_EQ(host.store->textures.at(id).second, image_of(6, 3, 2));
@@ -116,13 +138,9 @@
 TEST_F(UpdateTest, AFailedPreviewShowsItsMessageAndKeepsTheLastPreview) {
   // A first preview is established so the failure that follows can be seen to leave the image and
   // texture alone.
-  state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(4, 5, 1), state.painting_job->id});
-  host.frame(state);
-  state.painting_job = new_job(state);
+  finish_painting(state, image_of(4, 5, 1));
   const std::string message = "not enough memory to paint 1200 x 1500 pixels (it needs 34.3 MB)";
-  state.message_tx.send(PreviewDone{std::unexpected(message), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, std::unexpected(message));
   EXPECT_FALSE(state.painting_job.has_value());
   ASSERT_TRUE(state.toast.has_value());
   EXPECT_EQ(state.toast->text, "Preview failed: " + message);
@@ -131,18 +149,46 @@
   EXPECT_TRUE(state.preview_texture.has_value());
 }
 
+// A painting that a newer one has replaced may still report. Neither its picture nor its failure
+// shows: the last accepted preview stays until the newer painting lands.
+TEST_F(UpdateTest, ASupersededPaintingLeavesTheLastPreviewAlone) {
+  finish_painting(state, image_of(4, 5, 1));
+  ASSERT_TRUE(state.preview_texture.has_value());
+  const auto id = state.preview_texture->id();
+  const struct {
+    const char* name;
+    std::expected<RgbaImage, std::string> result;
+  } cases[] = {
+      {"a late picture", image_of(6, 3, 2)},
+      {"a late failure", std::unexpected(std::string("not enough memory"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finish_painting(state, c.result, PreviewFrom::SupersededJob);
+    EXPECT_EQ(state.preview_image, image_of(4, 5, 1));
+    ASSERT_TRUE(state.preview_texture.has_value());
+    EXPECT_EQ(state.preview_texture->id(), id);
+    EXPECT_EQ(state.preview_texture->width(), 4u);
+    EXPECT_EQ(host.store->textures.at(id).second, image_of(4, 5, 1));
+    EXPECT_FALSE(state.toast.has_value());
+    EXPECT_FALSE(state.error.has_value());
+  }
+  EXPECT_EQ(std::count(host.store->replaced.begin(), host.store->replaced.end(), id), 0);
+  // The job left in the slot is the newest one, and its preview is accepted as usual.
+  finish_painting(state, image_of(8, 2, 3));
+  EXPECT_EQ(state.preview_image, image_of(8, 2, 3));
+  EXPECT_EQ(state.preview_texture->id(), id);
+  EXPECT_EQ(std::count(host.store->replaced.begin(), host.store->replaced.end(), id), 1);
+}
+
 TEST_F(UpdateTest, ANewPreviewDropsTheCopyShownOfTheLastOne) {
-  state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(4, 5, 1), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, image_of(4, 5, 1));
   // shown_preview is a separate texture from preview_texture. Accepting a new preview resets it
   // and destroys its store entry.
   state.shown_preview =
       host.upload_texture("preview shown", image_of(2, 2, 1), TextureFilter::Nearest);
   const auto stale = state.shown_preview->id();
-  state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(6, 3, 2), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, image_of(6, 3, 2));
   EXPECT_FALSE(state.shown_preview.has_value());
   EXPECT_EQ(host.store->textures.count(stale), 0u);  // freed in the store
 }
@@ -186,12 +232,28 @@
     EXPECT_FALSE(s.toast.has_value());
     // The copy fires when this job's preview is accepted, and it copies the new 3 by 3 image, not
     // the 2 by 2 one shown when Copy was pressed.
-    s.message_tx.send(PreviewDone{image_of(3, 3, 7), s.painting_job->id});
-    host.frame(s);
+    finish_painting(s, image_of(3, 3, 7));
     EXPECT_EQ(host.clipboard, image_of(3, 3, 7));
     ASSERT_TRUE(s.toast.has_value());
     EXPECT_EQ(s.toast->text, "Preview copied to clipboard");
   }
+}
+
+// The picture of a superseded painting shows older settings, so a waiting copy passes it over and
+// takes the one from the painting that replaced it.
+TEST_F(UpdateTest, ACopyWaitingForAPreviewIgnoresASupersededPainting) {
+  state.current_analysis = sample_analysis();
+  state.preview_image = image_of(2, 2, 1);
+  state.painting_job = new_job(state);
+  copy_preview(state, host);
+  finish_painting(state, image_of(5, 5, 5), PreviewFrom::SupersededJob);
+  EXPECT_FALSE(host.clipboard.has_value());
+  EXPECT_FALSE(state.toast.has_value());
+  EXPECT_EQ(state.preview_image, image_of(2, 2, 1));
+  finish_painting(state, image_of(3, 3, 7));
+  EXPECT_EQ(host.clipboard, image_of(3, 3, 7));
+  ASSERT_TRUE(state.toast.has_value());
+  EXPECT_EQ(state.toast->text, "Preview copied to clipboard");
 }
 
 TEST_F(UpdateTest, ACopyWaitingForAPreviewIsForgottenWhenAnotherFileOpens) {
@@ -205,8 +267,7 @@
   open_path(state, host, "/nonexistent/other-file");
   state.analysis_job.reset();
   state.painting_job = new_job(state);
-  state.message_tx.send(PreviewDone{image_of(3, 3, 7), state.painting_job->id});
-  host.frame(state);
+  finish_painting(state, image_of(3, 3, 7));
   EXPECT_FALSE(host.clipboard.has_value());
   EXPECT_FALSE(state.toast.has_value());
 }
